In the export setup form, the option value that each radio button stands for is written out twice: once in ShowOptions and once in ReadControls. Nothing ties the two together. If someone adds a choice or renumbers one and misses the other place, the dialog shows one setting and stores another, with no error. For the layers, zero-width line, component and track-end buttons, state each button's value in a single place that serves both showing and reading. What the form shows and stores must stay exactly as it is, including when no button in a group is checked.

The form translates the options record in two directions, and for the radio groups each direction has its own copy of the translation. ShowOptions compares a field with literals, as in `SetChecked(RBZeroLineWidthsAll, o.ZeroWidthLines == 1)`, while ReadControls has an if/else chain that stores 1 when `RBZeroLineWidthsAll.Checked` is true. The fact that this button means 1 therefore exists twice, and only careful reading shows that the two copies agree.

The other three groups have the same problem in less obvious forms. Components are compared with 0 on the way in and come back through a conditional expression that yields 0 or 1. Layers are chosen by a conditional expression on the way in, and only `RBLayersVisible` is consulted on the way back. Track ends are set from `o.RoundedTracks` and its negation, and then read from `RBRoundedEnds` alone. Four groups written in several styles make a mismatch easy to introduce and hard to notice.

A mismatch would do real harm because of how the form is used. The setup dialog calls ShowOptions to fill the controls and ReadControls to collect them into the same kind of record. If the two disagree on a number, a user who opens the dialog and accepts it without touching anything changes a setting. Nothing would fail at that point, and the wrong value would probably surface only in an exported drawing.

I want one table per group, where each row pairs a button with its option value. A row holds a pointer to a data member of `TPCBExportSetup` plus an int. ShowOptions walks the table through one helper and ReadControls walks the same table through another. A pointer to member suits this better than a plain button pointer, because the tables can then be constants shared by every form object, and the same row works on the const form that ReadControls has.

The obvious alternative is to store the value in the radio button itself, next to its group. That would change the `TRadioButton` type and its initialisers in the header, which is more than this needs, since the mapping matters only to these two functions. Another option is to keep the literals and give them named constants. That would remove the bare numbers but still leave two lists of buttons to keep in step. I leave the drop-down lists alone: their item index is used directly as the value, or for the holes list as the value minus one, so there is no separate item-by-item numbering for them to drift from.

The delicate part is what happens when no button in a group is checked, because the groups differ today. With no zero-width button checked, the if/else chain stores nothing and the record keeps its value. With neither component button checked, `ComponentsMode` becomes 1. With neither layer button checked, `OnlyVisibleLayers` becomes false, and the same goes for `RoundedTracks` with neither end button. The reading helper therefore takes the value to use when nothing is checked as an argument, and each call passes the one that matches today: the loaded `ZeroWidthLines`, 1 for components, and 0 for the other two groups.

Take a record with `ZeroWidthLines` equal to 2. Under the present lines, the three comparisons leave only `RBZeroLineWidthsSelected` checked, and the chain reaches its last branch and stores 2. Under the new lines, only the row with value 2 matches, so the same button is checked, and reading finds it and returns 2. For a stored 5, the present comparisons are all false and the chain falls through, so 5 stays in the record. In the table no row matches 5, all three buttons are unchecked, and the fallback is the loaded 5, which is stored again.

`ComponentsMode` needs care because any nonzero value means primitives today. A stored 7 checks `RBCompExportAsPrimitives` and reads back as 1. If I passed 7 straight to the table, neither row would match and both buttons would end up blank, which is a visible difference. So ShowOptions first reduces the field to 0 or 1 and passes that. With 7 the table sees 1, the primitives button is checked, and reading returns 1 as before.

Row order also carries a little meaning, since the reading helper returns the value of the first checked row. Two buttons of one group should not both be checked, because checking one through SetChecked unchecks the others in its group. Still, the `Checked` members are public, so I put the button that the present code tests first at the top of each table: visible layers, the none button, blocks, and rounded ends. Even in that odd state, the stored value is then the same as today.

Showing a group through the table calls SetChecked for every row with the result of the comparison. The layers group currently gets a single call with true, whereas it will now get one call per button. The final state is the same, because the one matching button is checked and the other is set to unchecked. The order of calls within the zero-width group also changes, since the present code sets the none button last, but at most one row can match, so the order has no effect on the outcome.

The types need a small amount of attention. Both helpers work in int, so `ZeroWidthLines` and `ComponentsMode` are cast back to uint8_t when stored, and the two bool fields are compared with 0. No cast can lose information: the tables contain only 0, 1 and 2, and the only other value that can come back is the one just read from the uint8_t field. The helpers take a `std::span`, so one function serves tables of two and three rows, at the cost of including the `<span>` header.

A test should pin the round trip for every table value: show a record, read into another one, and compare the field. It should also cover the cases outside the tables, namely `ZeroWidthLines` 5 surviving with all three buttons blank and `ComponentsMode` 7 coming back as 1. Finally, reading a form whose radio buttons are all unchecked should give false for layers and rounded tracks, 1 for components, and the record's own value for zero-width lines. Those expectations hold for the present code as well, so they can be checked before and after the change.

@@ -6,7 +6,44 @@
  */
 #include "quennet/options/setup_form.h"
 
+#include <span>
+
 namespace quennet {
+
+namespace {
+
+// A radio button and the option value it stands for. Each group has one table, which ShowOptions
+// and ReadControls both go through, so the two directions cannot disagree.
+struct TRadioChoice {
+  TPCBExportSetup::TRadioButton TPCBExportSetup::*Button;
+  int Value;
+};
+
+constexpr TRadioChoice kLayerChoices[] = {{&TPCBExportSetup::RBLayersVisible, 1},
+                                          {&TPCBExportSetup::RBLayersAll, 0}};
+constexpr TRadioChoice kZeroWidthChoices[] = {{&TPCBExportSetup::RBZeroLineWidthsNone, 0},
+                                              {&TPCBExportSetup::RBZeroLineWidthsAll, 1},
+                                              {&TPCBExportSetup::RBZeroLineWidthsSelected, 2}};
+constexpr TRadioChoice kComponentChoices[] = {{&TPCBExportSetup::RBCompExportAsBlocks, 0},
+                                              {&TPCBExportSetup::RBCompExportAsPrimitives, 1}};
+constexpr TRadioChoice kEndChoices[] = {{&TPCBExportSetup::RBRoundedEnds, 1},
+                                        {&TPCBExportSetup::RBSquareEnds, 0}};
+
+// Checks the button that stands for the value and unchecks the rest of the table. A value without
+// a button leaves them all unchecked.
+void ShowChoice(TPCBExportSetup& form, std::span<const TRadioChoice> choices, int value) {
+  for (const TRadioChoice& choice : choices)
+    form.SetChecked(form.*choice.Button, choice.Value == value);
+}
+
+// The value of the first checked button in the table, or ifNone when none is checked.
+int ReadChoice(const TPCBExportSetup& form, std::span<const TRadioChoice> choices, int ifNone) {
+  for (const TRadioChoice& choice : choices)
+    if ((form.*choice.Button).Checked) return choice.Value;
+  return ifNone;
+}
+
+}  // namespace
 
 TPCBExportSetup::TPCBExportSetup(std::string fileName, abi::IHostUnknown* board)
     : fileName_(std::move(fileName)), board_(board) {
@@ -40,7 +77,7 @@
 }
 
 void TPCBExportSetup::ShowOptions(const TExportOptions& o) {
-  SetChecked(o.OnlyVisibleLayers ? RBLayersVisible : RBLayersAll, true);
+  ShowChoice(*this, kLayerChoices, o.OnlyVisibleLayers ? 1 : 0);
   CMBVersion.Select(o.AcadVersion);
   CMBFormat.Select(o.OutputFormat);
   CMBUnits.Select(o.Units);
@@ -50,40 +87,32 @@
   CMBHoles.Select(o.HoleMode - 1 < 0 ? 0 : static_cast<int64_t>(o.HoleMode) - 1);
   CMBHoles.Enabled = CBHoles.Checked;
   HolesLabel = HolesExplanation();
-  // Each call sets its button to whether the value matches, so a value outside 0..2 (5 in the
-  // tests) leaves all three unchecked.
-  SetChecked(RBZeroLineWidthsAll, o.ZeroWidthLines == 1);
-  SetChecked(RBZeroLineWidthsSelected, o.ZeroWidthLines == 2);
-  SetChecked(RBZeroLineWidthsNone, o.ZeroWidthLines == 0);
+  // A value outside 0..2 (5 in the tests) matches no choice and leaves all three unchecked.
+  ShowChoice(*this, kZeroWidthChoices, o.ZeroWidthLines);
   // Any nonzero ComponentsMode checks Primitives, so a stored 7 reads back as 1.
-  SetChecked(RBCompExportAsBlocks, o.ComponentsMode == 0);
-  SetChecked(RBCompExportAsPrimitives, o.ComponentsMode != 0);
-  SetChecked(RBRoundedEnds, o.RoundedTracks);
-  SetChecked(RBSquareEnds, !o.RoundedTracks);
+  ShowChoice(*this, kComponentChoices, o.ComponentsMode != 0 ? 1 : 0);
+  ShowChoice(*this, kEndChoices, o.RoundedTracks ? 1 : 0);
 }
 
 void TPCBExportSetup::ReadControls(TExportOptions& o) const {
-  o.OnlyVisibleLayers = RBLayersVisible.Checked;
+  o.OnlyVisibleLayers = ReadChoice(*this, kLayerChoices, 0) != 0;
   // A list showing no item (its stored value was outside its items) gives no
   // value: the record keeps the one just loaded rather than storing -1.
   if (CMBVersion.ItemIndex >= 0) o.AcadVersion = CMBVersion.ItemIndex;
   if (CMBFormat.ItemIndex >= 0) o.OutputFormat = CMBFormat.ItemIndex;
   if (CMBUnits.ItemIndex >= 0) o.Units = CMBUnits.ItemIndex;
-  // Likewise when no zero-width button is checked.
-  if (RBZeroLineWidthsNone.Checked)
-    o.ZeroWidthLines = 0;
-  else if (RBZeroLineWidthsAll.Checked)
-    o.ZeroWidthLines = 1;
-  else if (RBZeroLineWidthsSelected.Checked)
-    o.ZeroWidthLines = 2;
-  o.ComponentsMode = RBCompExportAsBlocks.Checked ? 0 : 1;
+  // Likewise when no zero-width button is checked: the loaded value stays.
+  o.ZeroWidthLines =
+      static_cast<uint8_t>(ReadChoice(*this, kZeroWidthChoices, o.ZeroWidthLines));
+  // With neither component button checked, the mode is stored as primitives.
+  o.ComponentsMode = static_cast<uint8_t>(ReadChoice(*this, kComponentChoices, 1));
   // An unchecked box stores 0 whatever the list shows; a checked box with no item keeps the loaded
   // mode.
   if (!CBHoles.Checked)
     o.HoleMode = 0;
   else if (CMBHoles.ItemIndex >= 0)
     o.HoleMode = CMBHoles.ItemIndex + 1;
-  o.RoundedTracks = RBRoundedEnds.Checked;
+  o.RoundedTracks = ReadChoice(*this, kEndChoices, 0) != 0;
 }
 
 std::string TPCBExportSetup::HolesExplanation() const {
